The shell extension tests check what a command does when it is invoked, but for single commands they hardly look at whether the submenu offers it. A command that is shown but refuses to run, or is hidden although it would run, can pass unnoticed. Tie the two together for the copy commands, for the refused removals, and for the removals of the shortcut text, the leading number and the two disabling markers. Cover renaming, Ctrl copying, a name with nothing left to strip, putting the markers on and off, and a handler that is given a second item.

The fixture has two ways of looking at a handler. Invoke and Clip run a command and look at its result, while SubmenuIds builds the menu and returns the identifiers in it. Most checks of a single command go through the first way only, so they say nothing about what the user sees before clicking.

The test that copies name parts shows the gap. It expects command 4 to give S_OK when c.base is set and E_FAIL otherwise, which pins down the invocation. If the submenu showed command 4 as available for a name without a base, the user would click an entry that does nothing, and these lines would still pass. The opposite fault, a working command that is greyed, would pass as well.

The same holds for command 8 on a.txt. The comment there says that the menu hides the command and that invoking it anyway does nothing, but the check below it only covers the second half. The loop over names that would become unusable also goes straight to Invoke and expects E_FAIL, without asking the menu.

The extension itself promises that both sides agree: the header for the submenu says that only a command which the submenu offers for this very item runs, and that one it hides or greys fails. So I can state the expectation in both directions. A command that returns S_OK for an item must be offered for that item, and one that has nothing to act on must not be.

SubmenuIds cannot carry this alone. It returns identifiers from GetMenuItemID, and a greyed entry has an identifier like any other, so finding the identifier does not prove that the user can choose it. I need three answers: hidden, greyed or offered. GetMenuState with MF_BYCOMMAND gives them directly, because it returns -1 for an identifier the popup lacks and state flags otherwise.

Both questions need the same menu, filled by QueryContextMenu with kFirstId as the first identifier. I move that step into ExplorerMenu, which returns the owning CMenu, and let SubmenuIds call it. CMenu is movable, so ownership passes cleanly to the caller. SubmenuIds still reads the popup at position 1 and returns the same vector, so its callers are not affected. The IContextMenu reference is now released before the popup is read, but the caller's own reference keeps the handler alive meanwhile.

One trap is a missing submenu. GetMenuState on a null popup would fail, and the answer would be hidden, so a handler that added no submenu at all would satisfy every expectation of absence. SubmenuShows therefore expects the popup to exist before it reads a state. SubmenuIds keeps tolerating a null popup, as it does today.

I considered ReadMenu from the test support, which reports text, greyed state and identifier. It would work, but it reads every line when I ask about one command, and I would still have to search the result and treat absence separately. Checking labels is a different matter, and I leave it out.

For the stripping commands I want a real round through the library, so I take names whose outcome is clear: 7 on "memo へのショートカット.txt", 9 on "1 memo.txt", 14 on "~$memo.txt" and 16 on "memo.txt$". All four should end at memo.txt. Take "1 memo.txt": the entry kFirstId + 9 must be offered, and invoking it with Ctrl must leave two files, both holding "m". Once the copy is deleted, invoking it without Ctrl must leave only memo.txt. Then memo.txt is selected, command 9 must no longer be offered, and invoking it must give E_FAIL with the folder unchanged.

After the stripping I use "not offered" instead of "hidden", because the user cannot choose the command either way and the point is the agreement with E_FAIL. For command 8 on a.txt the comment does say hidden, so there I expect exactly that. I also expect hidden for the names whose removal would leave an unusable name; the extension probably leaves them out of its list for the same reason, since its menu model asks whether a command gives a usable name.

The two markers deserve a test of their own, because each has a command that puts it on and one that takes it off. On memo.txt, 13 and 15 must be offered while 14 and 16 are not. After 13 the folder must hold only "~$memo.txt", and 14 must lead back to memo.txt. The pair 15 and 16 does the same through "memo.txt$". I do not claim anything about whether 13 is still shown on a name that already carries its marker, because that is a separate decision of the menu.

A handler can also be initialized a second time. If the offer, or the item behind a command, stayed from the first Initialize, a click could act on the wrong file. So I select "1 memo.txt", see command 9 offered, and initialize the same handler with plan.txt. Command 9 must then not be offered and must return E_FAIL, command 1 must copy the path of plan.txt, and the folder must still hold both files.

In the test of name parts, commands 1 to 3 already have to succeed for each case, so I expect them to be offered there. For command 4 I compare "offered" with c.base being set, which puts the menu and the ternary in the neighbouring line under the same condition. With a null c.base, today's line only requires E_FAIL and the untouched sentinel; with the new line a submenu that offered command 4 would fail too.

I leave the numbering, dates, letter case and the copy prefix out of the stripping table. Their exact results depend on rules I would have to check first, such as the starting number and how letter-case renames behave under Wine. The names I use rest on behaviour that I can derive from the markers, the shortcut text and the leading digit, so the new expectations should hold for the library as it is, without any change to it.

@@ -58,12 +58,29 @@
     return ReadClipboardText();
   }
 
-  // Identifiers of the submenu's items, in order (0 for a separator).
-  static std::vector<UINT> SubmenuIds(IShellExtInit* handler) {
+  // A menu as Explorer builds it for a right-click, holding the handler's items.
+  static CMenu ExplorerMenu(IShellExtInit* handler) {
     CComPtr<IContextMenu> menu;
     handler->QueryInterface(IID_IContextMenu, menu.PutVoid());
     CMenu explorerMenu(::CreatePopupMenu());
     EXPECT_TRUE(SUCCEEDED(menu->QueryContextMenu(explorerMenu.Get(), 0, kFirstId, kFirstId + 100, CMF_NORMAL)));
+    return explorerMenu;
+  }
+
+  // How the submenu shows one command for the handler's item; only an offered one can be chosen.
+  enum class Shown { Hidden, Greyed, Offered };
+  static Shown SubmenuShows(IShellExtInit* handler, int command) {
+    const CMenu explorerMenu = ExplorerMenu(handler);
+    HMENU popup = ::GetSubMenu(explorerMenu.Get(), 1);
+    EXPECT_TRUE(popup != nullptr) << "without a submenu every command would pass for hidden";
+    const UINT state = ::GetMenuState(popup, kFirstId + static_cast<UINT>(command), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return Shown::Hidden;
+    return state & (MF_GRAYED | MF_DISABLED) ? Shown::Greyed : Shown::Offered;
+  }
+
+  // Identifiers of the submenu's items, in order (0 for a separator).
+  static std::vector<UINT> SubmenuIds(IShellExtInit* handler) {
+    const CMenu explorerMenu = ExplorerMenu(handler);
     std::vector<UINT> ids;
     HMENU popup = ::GetSubMenu(explorerMenu.Get(), 1);
     for (int i = 0; popup && i < ::GetMenuItemCount(popup); ++i) ids.push_back(::GetMenuItemID(popup, i));
@@ -198,6 +215,9 @@
     EXPECT_EQ(Clip(handler.Get(), 2), work_.Path());
     EXPECT_EQ(Clip(handler.Get(), 3), c.name);
     EXPECT_EQ(Clip(handler.Get(), 4, false, c.base ? S_OK : E_FAIL), c.base ? c.base : kSentinel) << U8(c.name);
+    for (int command = 1; command <= 3; ++command)
+      EXPECT_EQ(SubmenuShows(handler.Get(), command), Shown::Offered) << U8(c.name) << " " << command;
+    EXPECT_EQ(SubmenuShows(handler.Get(), 4) == Shown::Offered, c.base != nullptr) << U8(c.name);
   }
 }
 
@@ -267,6 +287,21 @@
   RemoveTree(L"\\\\?\\" + work_.Path() + L"\\" + std::wstring(40, L'f'));
 }
 
+TEST_F(ShellExtTest, SecondInitializeReplacesTheItemAndWhatIsOfferedForIt) {
+  client_->RegisterAndConnect();
+  WriteBytes(work_ / L"1 memo.txt", "m");
+  WriteBytes(work_ / L"plan.txt", "p");
+  const std::vector<std::wstring> before = ListFolder(work_.Path());
+  CComPtr<IShellExtInit> handler = Select({work_ / L"1 memo.txt"});
+  EXPECT_EQ(SubmenuShows(handler.Get(), 9), Shown::Offered);
+
+  ASSERT_EQ(handler->Initialize(nullptr, ShellDataObject({work_ / L"plan.txt"}).Get(), nullptr), S_OK);
+  EXPECT_NE(SubmenuShows(handler.Get(), 9), Shown::Offered) << "plan.txt has no number to strip";
+  EXPECT_EQ(Invoke(handler.Get(), MAKEINTRESOURCEA(9)), E_FAIL);
+  EXPECT_EQ(Clip(handler.Get(), 1), work_ / L"plan.txt");
+  EXPECT_EQ(ListFolder(work_.Path()), before) << "the first item is out of reach";
+}
+
 TEST_F(ShellExtTest, SettingsComeFromTheLibrarysFolderAtEveryInitialize) {
   client_->RegisterAndConnect();
   std::wstring path = work_ / L"a.txt";
@@ -292,6 +327,58 @@
   EXPECT_EQ(handler->Initialize(nullptr, data.Get(), nullptr), E_FAIL);
 }
 
+TEST_F(ShellExtTest, StrippingCommandIsOfferedWhileThereIsSomethingToStrip) {
+  client_->RegisterAndConnect();
+  const struct {
+    int command;
+    const wchar_t* name;  // each gives memo.txt
+  } cases[] = {{7, L"memo へのショートカット.txt"}, {9, L"1 memo.txt"}, {14, L"~$memo.txt"}, {16, L"memo.txt$"}};
+  const std::wstring plain = work_ / L"memo.txt";
+  const std::vector<std::wstring> onlyPlain = {L"memo.txt"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.name));
+    WriteBytes(work_ / c.name, "m");
+    CComPtr<IShellExtInit> handler = Select({work_ / c.name});
+    EXPECT_EQ(SubmenuShows(handler.Get(), c.command), Shown::Offered);
+    EXPECT_EQ(Invoke(handler.Get(), MAKEINTRESOURCEA(c.command), false, true), S_OK);
+    EXPECT_EQ(ListFolder(work_.Path()).size(), 2u) << "Ctrl copies: the item stays";
+    EXPECT_EQ(ReadBytes(work_ / c.name), "m");
+    EXPECT_EQ(ReadBytes(plain), "m");
+    ASSERT_TRUE(::DeleteFileW(plain.c_str()));
+    EXPECT_EQ(Invoke(handler.Get(), MAKEINTRESOURCEA(c.command)), S_OK);
+    ASSERT_EQ(ListFolder(work_.Path()), onlyPlain);
+
+    handler = Select({plain});
+    EXPECT_NE(SubmenuShows(handler.Get(), c.command), Shown::Offered);
+    EXPECT_EQ(Invoke(handler.Get(), MAKEINTRESOURCEA(c.command)), E_FAIL);
+    EXPECT_EQ(ListFolder(work_.Path()), onlyPlain);
+    ASSERT_TRUE(::DeleteFileW(plain.c_str()));
+  }
+}
+
+TEST_F(ShellExtTest, DisablingMarkersGoOnAndComeOffAgain) {
+  client_->RegisterAndConnect();
+  const struct {
+    int mark;
+    int unmark;
+    const wchar_t* marked;
+  } cases[] = {{13, 14, L"~$memo.txt"}, {15, 16, L"memo.txt$"}};
+  WriteBytes(work_ / L"memo.txt", "m");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.marked));
+    CComPtr<IShellExtInit> handler = Select({work_ / L"memo.txt"});
+    EXPECT_EQ(SubmenuShows(handler.Get(), c.mark), Shown::Offered);
+    EXPECT_NE(SubmenuShows(handler.Get(), c.unmark), Shown::Offered);
+    EXPECT_EQ(Invoke(handler.Get(), MAKEINTRESOURCEA(c.mark)), S_OK);
+    ASSERT_EQ(ListFolder(work_.Path()), (std::vector<std::wstring>{c.marked}));
+
+    handler = Select({work_ / c.marked});
+    EXPECT_EQ(SubmenuShows(handler.Get(), c.unmark), Shown::Offered);
+    EXPECT_EQ(Invoke(handler.Get(), MAKEINTRESOURCEA(c.unmark)), S_OK);
+    ASSERT_EQ(ListFolder(work_.Path()), (std::vector<std::wstring>{L"memo.txt"}));
+  }
+}
+
 TEST_F(ShellExtTest, RenamingCommandsRenameOrWithCtrlCopy) {
   client_->RegisterAndConnect();
   WriteBytes(work_ / L"a.txt", "a");
@@ -304,6 +391,7 @@
   // Nothing to strip: the menu hides the command, and invoking it anyway does nothing.
   CFileHandle holder(::CreateFileW((work_ / L"a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    0, nullptr));
+  EXPECT_EQ(SubmenuShows(Select({work_ / L"a.txt"}).Get(), 8), Shown::Hidden);
   EXPECT_EQ(Invoke(Select({work_ / L"a.txt"}).Get(), MAKEINTRESOURCEA(8)), E_FAIL);
   EXPECT_EQ(ListFolder(work_.Path()).size(), 3u);
 }
@@ -429,6 +517,7 @@
   CSettings settings;
   for (const auto& c : cases) {
     CMessageBoxCatcher catcher(kCaption);
+    EXPECT_EQ(SubmenuShows(Select({work_ / c.name}).Get(), c.command), Shown::Hidden) << U8(c.name);
     EXPECT_EQ(Invoke(Select({work_ / c.name}).Get(), MAKEINTRESOURCEA(c.command), false, c.ctrl), E_FAIL) << c.command;
     std::optional<CSelection> selection = ReadSelection(work_ / c.name);
     ASSERT_TRUE(selection);
